The command-line tests mix an option with a video in just one order, the name followed by `--version`. Please also cover help and unknown options next to a video, on either side of it, and a dashed name given without `--`. Pin down too that `--` is no video itself, and that names after it still count towards the one-video limit. The parser itself should stay as it is.

The rows around the help cases mostly test one argument at a time. `Help`, `ShortHelp` and `UnknownOption` each pass a single option, and the row there that puts an option and a video on the same line is `VersionWinsOverAVideo`, with the name first. The parser promises more than that. A version or help request leads to printing wherever it stands, an unknown option is refused, and at most one video is accepted. A regression that depends on argument order could get past these rows.

Take `{"--version", "clip.vob"}`. A parser that set `PrintVersion` and then went on to store `clip.vob` in `Video` would still satisfy `VersionWinsOverAVideo` if it cleared the name on reaching the option. The new row expects `PrintVersion` with an empty `Video`, so that parser would fail. Similarly, `{"clip.vob", "--fullscreen"}` must give `Refuse` with an empty `Video`, which catches a refusal that leaves the earlier name behind. These cases fit the existing `LineCase` shape, so they belong in the table, where each gets its own generated test name. `-clip.vob` on its own goes there too: without `--` it reads as an unknown option and is refused.

The `--` marker needs a different form. The header says that it ends the options and that more than one file is refused, and those two rules meet when a name follows the marker. I want to check two things for each name: `{"--", name}` runs with exactly that name, and `{"a.vob", "--", name}` is refused because it holds two videos. As table rows this would take two entries per name, with the pairing lost. A loop over a short list keeps both expectations together, and streaming `name` identifies the failing one. The table probably has some row for a dashed name after `--` already, and a little overlap there does no harm.

With `--version` as the name, the first line must give `Run` and `Video` equal to `--version`, while the second must give `Refuse`, an empty `Video` and a non-empty `Error`. A parser that kept looking for options after the marker would print the version in both cases. The marker itself also needs a check: `{"--"}` must run with no video, and `{"clip.vob", "--"}` must still open `clip.vob`.

One detail matters for compiling. The table can write a bare `Run`, but the body of a `TEST` belongs to a class derived from `testing::Test`, which has a member function of that name, and the member would be found first. The new bodies therefore spell out `TCommandLineAction::Run`, and `TCommandLineAction::Refuse` to match. I leave out lines that combine `--version` with `--help`, and lines where a version request follows two videos, because the header does not say which should win. The wording of `Error` is not promised either, so I check only whether it is empty.

@@ -45,6 +45,15 @@
                       LineCase{"VersionWinsOverAVideo", {"clip.vob", "--version"}, PrintVersion, ""},
                       LineCase{"Help", {"--help"}, PrintHelp, ""},
                       LineCase{"ShortHelp", {"-h"}, PrintHelp, ""},
+                      // An option counts the same on either side of a video.
+                      LineCase{"VersionBeforeAVideo", {"--version", "clip.vob"}, PrintVersion, ""},
+                      LineCase{"HelpBeforeAVideo", {"--help", "clip.vob"}, PrintHelp, ""},
+                      LineCase{"HelpAfterAVideo", {"clip.vob", "--help"}, PrintHelp, ""},
+                      LineCase{"ShortHelpAfterAVideo", {"clip.vob", "-h"}, PrintHelp, ""},
+                      LineCase{"UnknownBeforeAVideo", {"--fullscreen", "clip.vob"}, Refuse, ""},
+                      LineCase{"UnknownAfterAVideo", {"clip.vob", "--fullscreen"}, Refuse, ""},
+                      // Without "--" a dashed name is an unknown option.
+                      LineCase{"DashNameWithoutEnd", {"-clip.vob"}, Refuse, ""},
                       LineCase{"UnknownOption", {"--fullscreen"}, Refuse, ""},
                       LineCase{"TwoVideos", {"a.vob", "b.vob"}, Refuse, ""},
                       LineCase{"EmptyName", {""}, Refuse, ""},
@@ -54,6 +63,32 @@
                       // A lone dash is a file name as far as the line goes.
                       LineCase{"LoneDash", {"-"}, Run, "-"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Whatever follows "--" is a name, and it still counts towards the one video a line may hold.
+// The actions are qualified because a bare Run would name testing::Test's own member here.
+TEST(ParseCommandLineEndTest, NamesAfterTheEndAreVideos) {
+  for (const char* name : {"clip.vob", "-", "-h", "--version", "--fullscreen"}) {
+    const TCommandLine one = ParseCommandLine({"--", name});
+    EXPECT_EQ(one.Action, TCommandLineAction::Run) << name;
+    EXPECT_EQ(one.Video, name);
+    EXPECT_TRUE(one.Error.empty()) << name;
+
+    const TCommandLine two = ParseCommandLine({"a.vob", "--", name});
+    EXPECT_EQ(two.Action, TCommandLineAction::Refuse) << name;
+    EXPECT_EQ(two.Video, "") << name;
+    EXPECT_FALSE(two.Error.empty()) << name;
+  }
+}
+
+// The "--" itself is no video: alone it opens nothing, and it leaves an earlier name as it was.
+TEST(ParseCommandLineEndTest, TheEndItselfIsNoVideo) {
+  const TCommandLine alone = ParseCommandLine({"--"});
+  EXPECT_EQ(alone.Action, TCommandLineAction::Run);
+  EXPECT_EQ(alone.Video, "");
+  const TCommandLine trailing = ParseCommandLine({"clip.vob", "--"});
+  EXPECT_EQ(trailing.Action, TCommandLineAction::Run);
+  EXPECT_EQ(trailing.Video, "clip.vob");
+}
 
 TEST(CommandLineTextTest, VersionIsTheProgramsOnOneLine) { EXPECT_EQ(VersionText(), "Kelta 3.0.1.0\n"); }
 
